Some of the name change checks on the options screen can be satisfied by something other than the answer they are about. A failed request is expected to show the same message as the case just before it, refused names share one message in a row, and a second yes can hide a bad first answer. The late answer test relies on a fixed delay, so a slow machine can break it. Make each verdict depend on its own name and its own answer, and make the late answer reliably late, so that a real regression is noticed.

The tests for the name change read two things after each name: the message line in the settings popup and the stored user name. Both can still hold what an earlier name put there. When a check finds the expected value, I want to know that the name just sent produced it, and in several places the present code does not establish that.

The clearest case is the table of server answers. Its four cases expect texts 17, 20, 19 and 19, and they all run in one popup, opened once before the loop. The third case is the answer "0" and the fourth is a request to an address that refuses the connection. Both expect text 19, so when the fourth case starts, the line probably still shows that text.

Suppose a failed request stopped writing any message. In the fourth case the present lines send "name4", find text 19 left over from "name3", and see that the stored name is unchanged, which is also what they expect. The case passes although the behaviour it exists for is gone. If that case starts from a blank line instead, the same regression leaves "" where text 19 is expected, and the test fails.

The loop over refused names has the same weakness in a milder form. The eleven forbidden characters all expect text 16 and follow one another, so from the second one on the expected text is probably already in place. A character dropped from the check would still be caught, because its name would be sent. An OK button that did nothing would not be caught: with "ab;" typed after "ab%", the line would still match and no request would arrive.

That loop also never looks at the stored name when a name is refused, so a refused name that is stored by mistake goes unnoticed. I set the stored name to "before" at the start of each case and expect it to be still there after a refusal. For an accepted name the same reset means that the stored value must come from this case.

The simplest repair for the answer table would be to reorder it so that no two neighbours share a text. That works for four cases, but it depends on nobody inserting a fifth in the wrong place, and it cannot help eleven cases that all expect the same text. Comparing the line before and after each send has the same limit, because equal texts are legitimate here.

A newly opened popup solves it for any order. The late answer test already expects the message line of a popup that was never written to be "", so a blank line is the known starting state. The new helper sendNameAfresh closes an open popup, checks that it is gone, opens another, asserts the blank line and then calls sendName. The assertion matters, because it makes the starting state a checked fact instead of an assumption. The cost is two slides of 0.6 seconds per name, and that is game time only.

In the test of the request itself, the name "a+b=c" goes out twice and the stored name is read only after both sends. The route answers "1" only when the body starts with "uu=42&", so the first answer carries information that is lost if the second one turns out well. I read the message and the stored name after the first send, starting from "before". The second send then has to earn text 17 in its own popup. I do not reset the stored name before the second send, because sending an unchanged name is part of what that step does today.

The refused connection deserves one more piece of evidence. Text 19 also belongs to the answer "0", so the message alone does not say whether the request failed or was answered. I clear the recorded requests before each case and expect one request at the loopback server in the three answered cases and none in the refused one. The trace also names the refused case, since the answer "1" occurs twice in the table and a bare "1" would not tell which case failed.

There is a related gap around blanks. The loop shows that "  abc  " is stored as "abc", but the stored name does not reveal what travelled to the server. If the blanks were cut only when storing, the check would pass all the same. After the loop I send that name once more and compare the body with "uu=42&name=abc", which follows the form that the request test expects for user number 42. I leave the kanji name out of this comparison, because its encoded form is not pinned in these lines.

The late answer test has a timing problem instead of a leftover. The server waits 200 milliseconds of real time, while closeSettings advances 0.6 seconds of game time, and nothing ties the two clocks together. On a slow or busy machine the answer can arrive while the popup is still there. Its line would then probably be written, and the expectation of "" would fail for no fault of the screen. A longer delay only makes this rarer and slows every run.

I let the test decide the moment instead. Each round makes a std::promise, and the route's handler waits on the shared future before it answers "1". The promise is fulfilled only after the popup or the screen has gone. Just before that I expect the stored name to be still "before", which proves that the later "later" is stored with the popup or screen already gone. The route is set anew in each round, and the server lets a later route replace an earlier one for the same method and path.

A handler that waits on the test must not be able to hang it. If a round ends early, destroying the promise makes the future ready, so the handler continues. I also limit the wait to three seconds, in case something in leaving the screen itself waits for the network. That is below the five seconds for which pumpUntil waits by default, so a stuck round still ends in an ordinary failure. In a normal round the limit plays no part, because the release comes first.

All existing expectations stay, and the new ones rest on results that these tests already rely on: the blank line of a fresh popup, text 17 for a yes, and an unchanged name after anything else. What should be pinned down is that each verdict has one possible source. The game code needs no change for this, and the new standard headers are <chrono> and <future>.

@@ -4,9 +4,14 @@
  * page and mail settings at test addresses, makes the name route answer "1" and pushes the options
  * screen on top. Rows and popups hang from one holder node and are reached by tag paths. A name
  * goes from the edit box through the OK button to the loopback server, and the answer decides both
- * the message line and the stored name, so replies must be awaited before either is read.
+ * the message line and the stored name, so replies must be awaited before either is read. What one
+ * name leaves in them must not pass for the answer to the next, so names that are judged one after
+ * another each get a newly opened popup.
  */
 #include "JobTest.h"
+
+#include <chrono>
+#include <future>
 
 #include "engine/node/Sprite.h"
 #include "engine/ui/EditBox.h"
@@ -63,6 +68,15 @@
     void closeSettings() {
         tap(settingsItem(OtherScene::kTagCloseMenu, OtherScene::kTagCloseButton));
         advance(0.6);
+    }
+    // Sends the name from a newly opened popup, whose message line is still blank, so that the text
+    // read afterwards can only have been written for this name.
+    void sendNameAfresh(const std::string& name) {
+        if (settingsPanel()) closeSettings();
+        ASSERT_EQ(settingsPanel(), nullptr);
+        openSettings();
+        ASSERT_EQ(message(), "");
+        sendName(name);
     }
     bool commanded(const std::string& url) const { return hasCommand("show_site", url); }
 };
@@ -136,23 +150,34 @@
     // Adds one case for each refused character, such as "ab%", so that a character dropped from
     // the check shows up by name in the trace.
     for (char c : std::string("%;:'\"?&!,)(")) all.push_back({std::string("ab") + c, 16, ""});
-    openSettings();
     for (const Case& c : all) {
         SCOPED_TRACE(c.typed);
         // Without this the requests of earlier cases would count towards the single one expected
         // below.
         server.clearRequests();
-        sendName(c.typed);
+        // Put back for each case, so that a refused name stored by mistake shows up and an accepted
+        // one cannot be left over from an earlier case.
+        Util::setUserName("before");
+        // Many neighbouring cases expect the same text, so each needs a blank line to start from.
+        sendNameAfresh(c.typed);
         const auto sent = server.requestsTo("/api/change_user.php");
         if (c.text) {
             EXPECT_EQ(message(), otherText(c.text));
             EXPECT_TRUE(sent.empty());
+            EXPECT_EQ(Util::getUserName(), "before");
             continue;
         }
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(Util::getUserName(), c.sent);
         EXPECT_EQ(message(), otherText(17));
     }
+    // The stored name does not tell what went to the server, so the cut is looked for in the
+    // request as well.
+    server.clearRequests();
+    sendNameAfresh("  abc  ");
+    const auto trimmed = server.requestsTo("/api/change_user.php");
+    ASSERT_EQ(trimmed.size(), 1u);
+    EXPECT_EQ(trimmed[0].body, "uu=42&name=abc");
 }
 
 TEST_F(OtherSceneTest, TheRequestCarriesTheUserNumberTheEncodedNameAndTheCookie) {
@@ -163,11 +188,16 @@
         reply.headers.push_back({"Set-Cookie", "sid=s1"});
         return reply;
     });
-    openSettings();
-    sendName("a+b=c");
+    // The first answer is judged before the name goes out again, because a yes to the second
+    // request would hide that the first one was turned down.
+    Util::setUserName("before");
+    sendNameAfresh("a+b=c");
+    EXPECT_EQ(message(), otherText(17));
+    EXPECT_EQ(Util::getUserName(), "a+b=c");
     // The same name is sent again, unchanged, to show that the cookie from the first reply comes
     // back with the next request.
-    sendName("a+b=c");
+    sendNameAfresh("a+b=c");
+    EXPECT_EQ(message(), otherText(17));
     const auto sent = server.requestsTo("/api/change_user.php");
     ASSERT_EQ(sent.size(), 2u);
     // Left as they are, "+" would be read as a space in a form body and "=" is the sign between
@@ -187,31 +217,38 @@
         // answer "0".
         bool stored;
     } cases[] = {{"1", false, 17, true}, {"-999", false, 20, false}, {"0", false, 19, false}, {"1", true, 19, false}};
-    openSettings();
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        // The answer "1" occurs twice, so the trace also tells the refused connection apart.
+        SCOPED_TRACE(std::string(c.answer) + (c.refused ? ", connection refused" : ""));
         // A new name for each case, so a name stored by mistake differs from the one before.
         const std::string name = "name" + std::to_string(++n);
         server.post("/api/change_user.php", HttpTestServer::text(c.answer));
         AppSettings::set(AppSettings::kGameServerUrl, c.refused ? "http://127.0.0.1:9" : server.baseUrl());
         const std::string before = Util::getUserName();
-        sendName(name);
+        server.clearRequests();
+        // The last two cases expect the same text, so the line must not carry over between them.
+        sendNameAfresh(name);
+        // Text 19 also stands for the answer "0"; only the missing request shows that the last
+        // case really failed to connect.
+        EXPECT_EQ(server.requestsTo("/api/change_user.php").size(), c.refused ? 0u : 1u);
         EXPECT_EQ(message(), otherText(c.text));
         EXPECT_EQ(Util::getUserName(), c.stored ? name : before);
     }
 }
 
 TEST_F(OtherSceneTest, AYesAfterThePopupClosedOrTheScreenLeftStillStoresTheName) {
-    server.route("POST", "/api/change_user.php", [](const HttpTestServer::Request&) {
-        HttpTestServer::Reply reply = HttpTestServer::text("1");
-        // Holds the answer back long enough for the popup or the screen to be gone when it
-        // arrives.
-        reply.delayMs = 200;
-        return reply;
-    });
     for (bool leaveScreen : {false, true}) {
         SCOPED_TRACE(leaveScreen ? "screen left" : "popup closed");
+        // Holds the answer back until the test says that the popup or the screen is gone, however
+        // slowly the frames run. A round that ends early destroys the promise, which lets the
+        // handler go on too; the limit is there in case leaving should itself wait for the network.
+        std::promise<void> gone;
+        std::shared_future<void> released = gone.get_future().share();
+        server.route("POST", "/api/change_user.php", [released](const HttpTestServer::Request&) {
+            released.wait_for(std::chrono::seconds(3));
+            return HttpTestServer::text("1");
+        });
         if (!options()) {
             Director::getInstance()->pushScene(OtherScene::createScene());
             step();
@@ -235,6 +272,10 @@
             closeSettings();
             EXPECT_EQ(settingsPanel(), nullptr);
         }
+        // Nothing has been answered yet, so the name found below was stored after the popup or the
+        // screen had gone.
+        EXPECT_EQ(Util::getUserName(), "before");
+        gone.set_value();
         awaitReplies();
         EXPECT_EQ(Util::getUserName(), "later");
         EXPECT_TRUE(hasLog("ret message => >>1<<"));
